When the history file ends in a line without its newline, as an interrupted append can leave it, the next appended entry is glued onto that line and becomes unreadable too. A new entry should start on its own line there. Appending may then also need read access to the file.

Append builds one compact JSON line ending in "\n" and hands it to a single write on a descriptor opened with O_APPEND. That puts the bytes at the current end of the file, whatever is there. If an earlier write was short, or the process or machine went down in the middle, the file can end inside a line. The next entry then continues that line, and although Append sees all its bytes written, the entry is lost to readers. The header says that Read skips lines it cannot read, so the loss shows up only as a problem count.

Suppose the file ends with {"base":"" and the new serialized entry is L. Today the file becomes {"base":""L followed by a newline, which is not valid JSON. With a separator it becomes {"base":"", a newline, then L and its newline, so only the damaged fragment stays unreadable. If the old tail is a complete object that merely lacks its newline, both entries survive, whereas today both are spoiled.

I check the last byte through the descriptor that is already open and put the missing newline in front of the line. The separator and the entry still go out in the same write, and the existing size comparison covers both. Cutting the fragment off with ftruncate would also work, but it would destroy evidence in a file meant to be append-only, and it could discard a complete entry. Reading the last byte requires O_RDWR instead of O_WRONLY, so a file that its owner may write but not read now makes Append return false. I accept that, since the file is created with mode 0600.

An empty or new file gets no separator, nor does one that already ends in a newline. If fstat or pread fails, Append writes the line as it does today. Two processes that both find the same fragment could leave a blank line between their entries, which Read probably ignores, though that should be checked. A test should write a fragment without a newline, append an entry, and expect that entry back with one problem counted. A second test should append to an intact file and expect no blank line.

@@ -108,6 +108,15 @@
     return entry;
 }
 
+// Whether the file ends inside a line, as an append that was cut short leaves it. A file that
+// cannot be examined counts as ending properly.
+bool EndsInsideLine(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 PolicyHistory::PolicyHistory(std::string directory) : m_directory(std::move(directory)) {}
@@ -139,15 +148,19 @@
 }
 
 bool PolicyHistory::Append(const HistoryEntry& entry) const {
-    const std::string line =
+    std::string line =
         QJsonDocument(EntryJson(entry)).toJson(QJsonDocument::Compact).toStdString() + "\n";
     // O_APPEND places every write at the current end of the file. O_NOFOLLOW refuses a symbolic
-    // link at the file's path. Mode 0600 applies only when the file is created.
-    const int fd = open(FilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // link at the file's path. Mode 0600 applies only when the file is created. O_RDWR, because
+    // the last byte of the file is read before the write.
+    const int fd = open(FilePath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                         0600);
     if (fd < 0) return false;
     // Narrows a file that already existed to owner-only as well.
     fchmod(fd, 0600);
+    // Ends an unfinished last line first, so that it cannot spoil this entry. The newline goes
+    // out in the same write as the entry.
+    if (EndsInsideLine(fd)) line.insert(0, "\n");
     // Success needs the whole line written in one call and flushed to disk by fsync.
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool synced = fsync(fd) == 0;
